When the Animations section cannot get something it depends on, it shows only the bare words "Animations unavailable." The user does not learn whether the keyring, the Groq client or the alerts are missing, or what to do next. The section also keeps showing that message on later visits, even if the missing part has become available, until the active pet changes.

Keep the "Animations unavailable." wording, but also say which of these parts are missing and how to try again. Showing the section again should check afresh. Panes that work must keep their state between visits.

createAnimationsPane reads three pointers from the host: the KeyStore, the GroqClient and the AlertPresenter. The present condition joins the three null checks with a logical or, so it discards which pointer was null. Whatever the cause, the user gets a QLabel reading "Animations unavailable." at the top of an otherwise empty pane. The information exists at that point in the code, but it never reaches the message.

The second weakness is in setSection. It looks the section up through m_built[section] and builds a pane only if the entry is null. The pane that reports the failure is a non-null widget like any other, so it is cached as if it were a success. A later visit finds the entry, skips the build and never asks the host again. In the lines I am changing, the only thing that drops the entry is the activePetChanged handler, which has nothing to do with a missing keyring.

PreferencesHost declares these accessors as returning pointers, and its comments say that a host without the services gives null. Null is therefore a legitimate answer and not a programming error, so an assertion would be wrong. The right response is a message that explains itself, plus a way to ask again. Nothing in the interface promises that the answer stays the same for the whole run, so caching it is an assumption that this window has no need to make.

For the message, I collect the missing parts in a QStringList, with one separate check per pointer, and treat a non-empty list as the failure. This replaces the combined condition without changing when the failure applies: the list is non-empty exactly when at least one pointer is null. The AnimationsPane::Context below still dereferences the pointers only after all three checks pass. A small helper, joined, turns the list into readable English for one, two or three entries.

Take a host that has a Groq client but returns null for the keyring and the alerts. Today the pane says "Animations unavailable." and nothing more. With the new lines the title is the same, and under it stands "This pane needs the keyring and the alert dialogs. Leave this section and come back to try again." If all three are null, the list reads "the keyring, the Groq client and the alert dialogs". If only the client is null, it reads "the Groq client".

I keep the title text character for character, full stop included, because a test or a user may already rely on it. The retry advice has to match what the window really does. Clicking the row that is already selected does not change the current row, so telling the user to choose the section again would be misleading. Leaving and coming back does change the row, and that leads to setSection.

For the presentation I use EmptyState, which placeholderPane already uses for a title with one explanatory line. Both panes want the same layout, with one part of stretch above and two below, so I move that layout into emptyPane and let both callers pass their symbol, title and line. The placeholder keeps its sparkles symbol, its two texts and its lower stretch of 2, while its upper stretch goes from the default of 0 to 1. The explanatory line is probably wrapped by EmptyState, since the existing placeholder line is long too, but I still want to check that in the fixed-size window with all three parts missing.

For the retry, setSection needs to recognise a cached failure. A new member in the class would do it, but it would duplicate something the widget can carry itself. I give the failure pane an object name, in the same way that the window names its title and subtitle labels, and look for that name with findChild. The search is recursive, so it works even though m_built holds the scroll area and not the pane inside it. On a match, setSection discards the widget and clears the entry through the same reference, and the existing build path then runs unchanged.

I considered leaving the failure pane out of m_built altogether. The widget would then sit in the QStackedWidget with nobody tracking it, and every visit would add another one unless something else removed it. Keeping it in m_built until the next visit means there is always one owner to ask, and the activePetChanged handler still finds it with take. That handler and setSection now both need to remove a pane from the stack at once and free it later, so the two calls move into discardPane.

Consider the sequence where the client is null on the first visit and available on the second. Under the present lines, the second visit finds the cached label and shows it again. Under the new lines, the second visit finds the named widget, discards it, calls createPane, and gets a real AnimationsPane. If the client is still null, the user gets a fresh failure pane whose text reflects the current state. The application also calls setSection directly on an existing window, so a request for Animations that arrives while the failure is showing checks again as well.

Working panes must not be affected. None of them should contain a widget called animationsUnavailable, so the lookup returns null and the cached pane is shown with its state intact. The repeated build costs little, because the failure pane is only an empty state in a scroll area. The discarded widget goes through deleteLater, so it survives until the event loop handles the deletion; a test that counts these widgets has to process deferred deletions first. The comment at the top of the file promises reuse for every section, so it needs the exception spelled out.

A test should use a fake host whose three pointers can be set. It should check the EmptyState title and line for one, two and three missing parts. It should then supply the missing pointers, visit another section, return, and expect an AnimationsPane without any change of active pet. A further check should visit a working section twice and expect the same widget both times, so that the retry never spreads to panes that hold state.

@@ -1,7 +1,8 @@
 /*
  * Fixed-size preferences window with a section list on the left and, on the right, a title, a
  * subtitle and a stack of panes. setSection builds each pane on its first visit, wraps it in a
- * scroll area and caches it in m_built, so returning to a section reuses the pane and its state. A
+ * scroll area and caches it in m_built, so returning to a section reuses the pane and its state,
+ * except a pane that only reports missing services, which is built again on the next visit. A
  * change of row in the sidebar drives setSection, and setSection sets the row back with signals
  * blocked. The Animations pane is removed from the cache when the host's active pet changes, and
  * it is rebuilt at once if it is showing.
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,38 @@
 {
     auto *label = Theme::label(text, size, weight, ink, parent);
     return label;
+}
+
+// The object name of the pane that stands in for the Animations pane while a service is missing.
+// setSection looks for it to know that the pane should not be reused.
+const QString unavailablePaneName = QStringLiteral("animationsUnavailable");
+
+// "a", "a and b", "a, b and c"; parts must not be empty.
+QString joined(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A pane with nothing but an icon, a title and one line of explanation.
+QWidget *emptyPane(Symbol symbol, const QString &title, const QString &line)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    // A stretch of 1 above and 2 below puts the empty state in the upper third of the pane.
+    column->addStretch(1);
+    column->addWidget(new EmptyState(SymbolIcon::icon(symbol, Theme::Ink::tertiary), title, line, pane));
+    column->addStretch(2);
+    return pane;
+}
+
+// Takes a pane out of the stack now and frees it later.
+void discardPane(QStackedWidget *panes, QWidget *pane)
+{
+    panes->removeWidget(pane);
+    pane->deleteLater();
 }
 
 // The sidebar's background, a shade darker than the content, with a hairline on its right.
@@ -108,8 +142,7 @@
             return;
         // The pane leaves the stack now and is freed later. If it was showing, setSection builds
         // and shows its replacement at once.
-        m_panes->removeWidget(built);
-        built->deleteLater();
+        discardPane(m_panes, built);
         if (m_section == PreferencesSection::Animations)
             setSection(m_section);
     });
@@ -194,6 +227,12 @@
     // operator[] inserts a null entry for a new section, so assigning through this reference
     // caches the new scroll area.
     QWidget *&pane = m_built[section];
+    // A pane that only reports missing services has no state to keep, and the services may be there
+    // by now: drop it and ask the host again.
+    if (pane && pane->findChild<QWidget *>(unavailablePaneName)) {
+        discardPane(m_panes, pane);
+        pane = nullptr;
+    }
     if (!pane) {
         auto *scroll = new QScrollArea(m_panes);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -235,13 +274,19 @@
     KeyStore *keys = m_host.keyStore();
     GroqClient *client = m_host.groqClient();
     AlertPresenter *alerts = m_host.alerts();
-    // The pane needs the keyring, the Groq client and the alerts; if any is null, it shows a plain
-    // label instead.
-    if (!keys || !client || !alerts) {
-        auto *pane = new QWidget;
-        auto *column = new QVBoxLayout(pane);
-        column->addWidget(new QLabel(QStringLiteral("Animations unavailable."), pane));
-        column->addStretch();
+    // The pane needs the keyring, the Groq client and the alerts; if any is null, an empty state
+    // names the missing ones instead.
+    QStringList missing;
+    if (!keys)
+        missing.append(QStringLiteral("the keyring"));
+    if (!client)
+        missing.append(QStringLiteral("the Groq client"));
+    if (!alerts)
+        missing.append(QStringLiteral("the alert dialogs"));
+    if (!missing.isEmpty()) {
+        QWidget *pane = emptyPane(Symbol::wand, QStringLiteral("Animations unavailable."),
+            QStringLiteral("This pane needs %1. Leave this section and come back to try again.").arg(joined(missing)));
+        pane->setObjectName(unavailablePaneName);
         return pane;
     }
     // The active pet id and decoder are read once here, which is why a change of active pet
@@ -256,13 +301,7 @@
 
 QWidget *PreferencesWindow::placeholderPane(PreferencesSection section)
 {
-    auto *pane = new QWidget;
-    auto *column = new QVBoxLayout(pane);
-    // A stretch of 1 above and 2 below puts the empty state in the upper third of the pane.
-    column->addStretch();
-    column->addWidget(new EmptyState(SymbolIcon::icon(Symbol::sparkles, Theme::Ink::tertiary),
+    return emptyPane(Symbol::sparkles,
         PreferencesSections::title(section) + QStringLiteral(" settings are on their way"),
-        QStringLiteral("Until then, the tray menu and the pet's right-click menu offer the essentials."), pane));
-    column->addStretch(2);
-    return pane;
-}
+        QStringLiteral("Until then, the tray menu and the pet's right-click menu offer the essentials."));
+}
